The report tests say little about the fees-due list beyond a few fresh lines. On screen, no test reads past the first batch, so a wrong order, a lost line or the wrong member opened further down would go unnoticed. Nor does a test show what a second payment does to a member's due date, or where the horizon starts to include someone. Please cover the long list read to its end, opening a line found there, exporting after scrolling, renewals, and horizons a day either side of the due date. Existing checks must stay.

The fees-due list is the page of the report that an operator acts on, and it does not arrive whole. The model reads a batch of 200 lines and fetches the next when the view reaches the bottom. The helper `dueLines()` already admits the consequence in its comment: `rowCount()` covers just the rows read so far, so a long list comes back cut at its first batch. The existing export test builds 250 members, but it reads the later lines from the CSV file and never from the screen.

That leaves the joint between two batches unchecked on screen. The next batch starts after the last line already read, so the order has to be total and the starting point has to be right in each part of the list. If it went wrong, a member could be skipped or shown twice, and a test with two or three members would still pass.

The first thing I need is a way to reach the end. I considered calling `fetchMore()` on the model directly, but that would skip the view, and it is the view that asks for more in real use. `scrollToBottom()` takes the operator's route. The helper `scrollToTheEnd()` repeats it until the row count stops growing, so it also stops if a fetch brings nothing, instead of looping forever.

For the order test, who pays matters. If the lowest IDs paid, the right answer would run 1 to 250 in every case, and a list sorted by ID alone would pass. So I let the highest IDs pay. With 200 payers, the expected list starts at ID 51, runs to 250 with a date on each line, and then goes from 1 to 50 with "never paid". The first batch then ends exactly where the dated lines end, which is the most delicate joint.

The other cases put that joint elsewhere. With nobody paid, it falls among the lines without a date. With 120 payers, it falls among the unpaid lines after a dated part, and with 230 payers among lines that share one due date, where the ID alone decides the order. In each case I compare the first 200 lines before scrolling and all 250 afterwards. The first comparison shows that the list really was partial, so the second cannot pass without a further fetch.

The expected lines need the same names as the saved rows. Today the name is computed inside `addManyMembers()`, with the comma and quotes for ID 3 written into the `setField()` call. I move that expression into `manyName()`, so that the members, their payments and the expected texts share one source. The stored values do not change: ID 3 is still `Rao, "Asha"` and ID 4 is still `Member 4`.

Payments for many members go through one cursor in `addManyFees()`, just as the members do, and not through a new cursor for each row. When nobody pays, the range runs from 251 to 250, so the loop body does not execute and no fee is saved. That lets the test use the same code for all four cases.

Opening a line has the same blind spot. The present test opens row 1 of a two-line list, so a line from a later batch is never used. The clicks on the viewport, followed by either Return or a double-click, are what a second test needs too, so I move them into `openLine()`. It scrolls to the line first, because a click outside the visible viewport would hit nothing. For the second row of a short list this should make no difference, and the existing expectation for Ravi stays.

The new opening test goes to row 249 and expects ID 250 and the name `Member 250` on the member screen. It runs with both the mouse and Enter by reusing the existing data function. If the handler took its line from the wrong place once more had been fetched, the ID in `Text1` would give it away.

The renewal rule is a separate gap. As I know the program, a payment extends the cover from the later of its own date and the end of the earlier cover, and a period other than Monthly or Yearly extends nothing. With a horizon of 40 days, one Monthly payment made today ends within 31 days, so the member is listed as due soon. Two such payments reach at least 56 days, so the member should leave the list and count as paid up. If the second payment merely started again from today, the member would still be listed, and the test would fail.

I choose absence from the list at 40 days over showing the longer date itself. Showing it would need a horizon of about two months or, for Yearly, more than a year, and whether the spin box accepts such a number would still have to be checked. The other-period cases are observed through the date: Monthly followed by `Day pass`, or the reverse, must leave the member listed with the date from `inAMonth()`.

The horizon also deserves a closer look. The present rows stay well clear of the due date, so a calculation that was off by several days could pass. I take the real number of days until the same day next month. If that number is 31, the two new rows type 30 and 32: at 30 Asha and Zoe are paid up and only Ravi is listed, while at 32 all three are listed. In a month that gives 28 days, the values are 27 and 29.

I leave the due date itself out of those rows on purpose. The descriptions in `data/reports.h` speak of a cover that ends within the horizon in one place, and before today plus the days in another, so the equal case is a question of intent to be settled first. The values on either side follow from both descriptions.

Finally, the CSV export should not depend on how far someone has scrolled. The export test currently saves once, while the list holds only its first batch. I scroll to the end, confirm 250 rows, export to a second name and compare it with the first file line by line. An export that resumed after the lines already read would come out short there. Everything the test checks today remains ahead of this, and the final check for prompts then covers both exports.

@@ -2,7 +2,8 @@
  * Tests the report window against a database file that each test fills for itself. Rows go in
  * through a separate cursor on the Desk's path, then the report is opened from the main window's
  * menu and read back through its tables, labels, tabs, chart and exported files. Rows saved before
- * openReport() show at once, while the fees-due list needs a refresh to show later ones. Expected
+ * openReport() show at once, while the fees-due list needs a refresh to show later ones. That list
+ * is read in batches, so a test of a long one scrolls to its end before it compares lines. Expected
  * months and due dates are worked out from the current date, so the tests hold on whatever day
  * they run.
  */
@@ -95,13 +96,41 @@
 QStringList dueLines(shell::Form2 &report)
 {
     // Column 5 is "Paid until", as the captions of the CSV export show. rowCount() covers only the
-    // rows the model has read so far, so a long list would come back cut at its first batch.
+    // rows the model has read so far, so a long list comes back cut unless scrollToTheEnd() ran.
     const QAbstractItemModel &model = *control<QTableView>(report, u"dueList"_s)->model();
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row)
         lines << QStringList {cell(model, row, 0), cell(model, row, 1), cell(model, row, 5)}.join(
             u" | "_s);
     return lines;
+}
+
+// Scrolls the fees-due list down until that brings no further lines. Arriving at the bottom is
+// what makes the view ask the model for its next batch.
+void scrollToTheEnd(shell::Form2 &report)
+{
+    auto *list = control<QTableView>(report, u"dueList"_s);
+    int before = -1;
+    while (before != list->model()->rowCount()) {
+        before = list->model()->rowCount();
+        list->scrollToBottom();
+    }
+}
+
+// Opens a line of the fees-due list, with Enter or with a double-click.
+void openLine(shell::Form2 &report, int row, bool enter)
+{
+    auto *list = control<QTableView>(report, u"dueList"_s);
+    const QModelIndex index = list->model()->index(row, 1);
+    list->scrollTo(index);
+    // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
+    // view. The single click makes the line current, which Return then acts on.
+    const QPoint line = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+    if (enter)
+        QTest::keyClick(list, Qt::Key_Return);
+    else // the second press of a double-click
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
 }
 
 QString label(shell::Form2 &report, const QString &name)
@@ -141,8 +170,14 @@
     return QDate::currentDate().addMonths(1).toString(Qt::ISODate);
 }
 
+// The name addManyMembers() gives an ID; the third has a comma and quotes in it.
+QString manyName(int id)
+{
+    return id == 3 ? u"Rao, \"Asha\""_s : u"Member %1"_s.arg(id);
+}
+
 // Members who never paid, enough for the list to come in several batches and print on
-// several pages; the third has a comma and quotes in the name.
+// several pages.
 void addManyMembers(const QString &path, int count)
 {
     // One cursor writes all the rows, with IDs from 1 to count. In the CSV file the captions are
@@ -151,7 +186,21 @@
     for (int id = 1; id <= count; ++id) {
         rows.addNew();
         rows.setField(data::member::Id, QString::number(id));
-        rows.setField(data::member::Name, id == 3 ? u"Rao, \"Asha\""_s : u"Member %1"_s.arg(id));
+        rows.setField(data::member::Name, manyName(id));
+        rows.update();
+    }
+}
+
+// A Monthly payment made today for each ID from first to last; none when last is below first.
+void addManyFees(const QString &path, int first, int last)
+{
+    data::TableCursor rows(path, data::feesTable(), data::TableCursor::Start::Nowhere);
+    for (int id = first; id <= last; ++id) {
+        rows.addNew();
+        rows.setField(data::fee::MemberId, QString::number(id));
+        rows.setField(data::fee::MemberName, manyName(id));
+        rows.setField(data::fee::Amount, u"30"_s);
+        rows.setField(data::fee::Period, u"Monthly"_s);
         rows.update();
     }
 }
@@ -302,6 +351,17 @@
                                         u"9 | Zoe (not on the member list) | "_s + inAMonth(),
                                         u"2 | Ravi | never paid"_s}
                                  << counts(2, 0, 2, 1, 1, 1);
+        // The rows above stay well clear of the due date; these two come within a day of it,
+        // however many days the month from today has.
+        const int month = int(QDate::currentDate().daysTo(QDate::currentDate().addMonths(1)));
+        QTest::newRow("a day short of the due date")
+            << month - 1 << QStringList {u"2 | Ravi | never paid"_s} << counts(2, 2, 0, 1, 1, 1);
+        QTest::newRow("a day past the due date")
+            << month + 1
+            << QStringList {u"1 | Asha | "_s + inAMonth(),
+                   u"9 | Zoe (not on the member list) | "_s + inAMonth(),
+                   u"2 | Ravi | never paid"_s}
+            << counts(2, 0, 2, 1, 1, 1);
     }
 
     void feesDueListsWhoOwes()
@@ -324,6 +384,41 @@
         setDays(report, days);
         QCOMPARE(dueLines(report), lines);
         QCOMPARE(label(report, u"dueCounts"_s), counts);
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(desk.prompts.join(u'\n')));
+    }
+
+    // A renewal runs on from the end of the cover before it, and a period other than Monthly or
+    // Yearly adds nothing. One month is always due within 40 days, two months never are.
+    void aRenewalExtendsTheCover_data()
+    {
+        QTest::addColumn<QStringList>("periods");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("Monthly") << QStringList {u"Monthly"_s} << true;
+        QTest::newRow("Monthly twice") << QStringList {u"Monthly"_s, u"Monthly"_s} << false;
+        QTest::newRow("Yearly") << QStringList {u"Yearly"_s} << false;
+        QTest::newRow("Monthly, then another")
+            << QStringList {u"Monthly"_s, u"Day pass"_s} << true;
+        QTest::newRow("another, then Monthly")
+            << QStringList {u"Day pass"_s, u"Monthly"_s} << true;
+    }
+
+    void aRenewalExtendsTheCover()
+    {
+        QFETCH(QStringList, periods);
+        QFETCH(bool, listed);
+        testing::Desk desk;
+        const QString path = desk.databasePath();
+        addMember(path, u"1"_s, u"Asha"_s);
+        for (const QString &period : periods)
+            addFee(path, u"1"_s, u"Asha"_s, u"30"_s, period);
+        shell::Form2 &report = openReport();
+        setDays(report, 40);
+        QStringList lines;
+        if (listed)
+            lines << u"1 | Asha | "_s + inAMonth();
+        QCOMPARE(dueLines(report), lines);
+        QCOMPARE(label(report, u"dueCounts"_s),
+            listed ? counts(1, 0, 1, 0, 0, 0) : counts(1, 1, 0, 0, 0, 0));
         QVERIFY2(desk.prompts.isEmpty(), qPrintable(desk.prompts.join(u'\n')));
     }
 
@@ -445,19 +540,11 @@
         addMember(path, u"1"_s, u"Asha"_s);
         addMember(path, u"2"_s, u"Ravi"_s);
         shell::Form2 &report = openReport();
-        auto *list = control<QTableView>(report, u"dueList"_s);
         // value(1) gives an empty string when the list is too short, so the comparison fails with
         // a message instead of stopping the program.
         QCOMPARE(dueLines(report).value(1), u"2 | Ravi | never paid"_s);
-        // visualRect() is in viewport coordinates, so the clicks go to the viewport and not to the
-        // view. The second line is used so that opening the first one by default would be noticed.
-        const QPoint line = list->visualRect(list->model()->index(1, 1)).center();
-        // The single click makes the line current, which Return then acts on.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-        if (enter)
-            QTest::keyClick(list, Qt::Key_Return);
-        else // the second press of a double-click
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+        // The second line is used so that opening the first one by default would be noticed.
+        openLine(report, 1, enter);
 
         auto *member = toolkit::instance<screens::Form5>();
         QVERIFY(member);
@@ -468,6 +555,62 @@
         // to bring it back.
         QVERIFY(toolkit::instance<shell::MDIForm1>()->isVisible());
         QVERIFY(report.isVisible()); // behind, as after Back
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(desk.prompts.join(u'\n')));
+    }
+
+    // The same for a line that only came with a later batch.
+    void aLineReadLaterOpensItsMember_data() { aLineOpensTheMemberFound_data(); }
+
+    void aLineReadLaterOpensItsMember()
+    {
+        QFETCH(bool, enter);
+        testing::Desk desk;
+        addManyMembers(desk.databasePath(), 250);
+        shell::Form2 &report = openReport();
+        scrollToTheEnd(report);
+        QCOMPARE(dueLines(report).value(249), u"250 | Member 250 | never paid"_s);
+        openLine(report, 249, enter);
+
+        auto *member = toolkit::instance<screens::Form5>();
+        QVERIFY(member);
+        QCOMPARE(control<QLineEdit>(*member, u"Text1"_s)->text(), u"250"_s);
+        QCOMPARE(control<QLineEdit>(*member, u"Text2"_s)->text(), u"Member 250"_s);
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(desk.prompts.join(u'\n')));
+    }
+
+    // Lines with a date come first, then those who never paid, each part by ID; the next batch
+    // goes on where the last one ended, wherever in the two parts that is.
+    void theListReadsOnInOrder_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::newRow("nobody paid") << 0;
+        QTest::newRow("batch ends among the unpaid") << 120;
+        QTest::newRow("batch ends with the paid") << shell::DueListModel::batch;
+        QTest::newRow("batch ends among the paid") << 230;
+    }
+
+    void theListReadsOnInOrder()
+    {
+        QFETCH(int, paid);
+        constexpr int members = 250;
+        const int unpaid = members - paid;
+        testing::Desk desk;
+        addManyMembers(desk.databasePath(), members);
+        // The highest IDs pay, so a list in plain order of ID would be noticed.
+        addManyFees(desk.databasePath(), unpaid + 1, members);
+        QStringList lines;
+        for (int id = unpaid + 1; id <= members; ++id)
+            lines << QStringList {QString::number(id), manyName(id), inAMonth()}.join(u" | "_s);
+        for (int id = 1; id <= unpaid; ++id)
+            lines << QStringList {QString::number(id), manyName(id), u"never paid"_s}.join(
+                u" | "_s);
+
+        shell::Form2 &report = openReport();
+        setDays(report, 40);
+        QCOMPARE(dueLines(report), lines.first(shell::DueListModel::batch));
+        scrollToTheEnd(report);
+        QCOMPARE(dueLines(report), lines);
+        QCOMPARE(label(report, u"dueCounts"_s), counts(members, 0, paid, unpaid, 0, 0));
         QVERIFY2(desk.prompts.isEmpty(), qPrintable(desk.prompts.join(u'\n')));
     }
 
@@ -497,6 +640,15 @@
         // paid.
         QCOMPARE(rows.at(3), "3,\"Rao, \"\"Asha\"\"\",,,,never paid,\r");
         QCOMPARE(rows.at(250), "250,Member 250,,,,never paid,\r");
+
+        // How far the operator has scrolled makes no difference to the file.
+        scrollToTheEnd(report);
+        QCOMPARE(control<QTableView>(report, u"dueList"_s)->model()->rowCount(), 250);
+        desk.saveFileName = desk.dirPath() + u"/again"_s;
+        testing::click(report, u"csvbtn"_s);
+        QFile again(desk.dirPath() + u"/again.csv"_s);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll().split('\n'), rows);
         QVERIFY(desk.prompts.isEmpty());
     }
 
